In `LoadLasFile`, every way out spells its final state twice: once in the call to `data.Finish` and once in the `return` below it. Nothing ties the two together, so a later change could leave one state in the data and return another, or return without finishing at all. The plot window and the command-line tools would then disagree about the same load. Each exit should state its outcome once, and a failure should always carry a reason. States, messages and the order of events must stay exactly as they are.

`LoadLasFile` reports its result through two channels. It leaves a state in `data` through `data.Finish`, and it returns a `LoadState`. The function has eight exits, and each one is a pair of statements that names the state in the `Finish` call and then again in the `return`. Six of the exits are failures, one is the cancel and one is the normal end.

The two values agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand in eight places. Someone who adds a ninth exit by copying a pair can change one half and forget the other, and the compiler accepts that. Leaving out the `Finish` call also compiles, and `data` would then probably stay in `LoadState::Loading` for good.

Both channels matter to callers. `LasSession` runs the loader on a thread and ignores the return value, so it depends on what `Finish` left in `data`. The crossplot and plot commands switch on the returned state. A mismatch would therefore show up as two front ends telling different stories about one file, which is hard to trace back to a pair of lines in the loader.

I want each exit to be one statement. Two small functions in the anonymous namespace do this. `EndLoad` takes a state without a reason, passes it to `data.Finish` and returns the same variable. `FailLoad` takes a reason, finishes with `LoadState::Failed` and returns `LoadState::Failed`. The state is still written twice inside `FailLoad`, but the two mentions stand on neighbouring lines in a single place instead of six.

One function with an optional error string would also work, because `CLasData::Finish` itself has that shape. I prefer two, since the loader's contract says that a failed load leaves its reason in `data.Error()`. With `FailLoad` the reason is a required parameter, so a failure without one cannot be written through it. `EndLoad` has no parameter for a reason, which suits `Done` and `Cancelled`. I mark both `[[nodiscard]]`, so that a call whose `return` was forgotten draws a warning instead of letting the function run on after the load was finished.

A larger alternative is to move the reading into an inner function that returns the state and the reason, and to call `data.Finish` once in the outer function. That gives a single call site, but it changes the order of events. The reader would be destroyed before `Finish` tells the listener, whereas now it is still alive at every exit inside the `try` block. An exception thrown from `Finish` at one of those exits would also no longer reach the handlers unless the outer function repeated them. Small helpers called at the same points keep both properties, so I choose them.

Take a file whose header names no curves. At present the `curves == 0` branch calls `data.Finish` with `LoadState::Failed` and "The ~C section names no curves.", and then returns `LoadState::Failed`. With the helper, the branch returns `FailLoad(data, "The ~C section names no curves.")`, which makes the same `Finish` call with the same text and returns `LoadState::Failed`. For a cancel, when `PollCancel` answers true after a handover, the present lines finish with `LoadState::Cancelled` and return it. `EndLoad(data, LoadState::Cancelled)` does the same, and the error argument still takes its default, an empty string.

The two `catch` handlers need some care, because one of them runs when memory is short. Today "Not enough memory." is converted to a `std::string` for the parameter of `Finish`. With `FailLoad` it is converted once for the helper's parameter and then moved on, and a string move allocates nothing. The handler therefore asks for no more memory than before. For `CFileError`, the text from `error.what()` is copied into the string while the exception is still alive, so its lifetime is not a concern either.

The message about a file that changed while it was read is assembled from `change`, a local of the `if` statement. The complete string is built before `FailLoad` is entered, so the result does not depend on when `change` goes out of scope. The checks for missing curves and a missing data section shrink to one statement each, so I write them on one line without braces, as the cancel check can be too. Their order stays: a file with neither curves nor a data section still reports the missing curves first. The comment at the top of the file says that every return first calls `data.Finish`, and it should now name the two functions that make the call.

A test for this should pin down that the returned state equals `data.State()` on each kind of exit, and that `data.Error()` holds the expected text after a failure and is empty after `Done` or `Cancelled`. Tests already compare the returned value with `Done` and with `Cancelled`, and those comparisons must hold unchanged. Inputs without curves and without a data section are the cheapest failures to build. The out-of-memory handler is awkward to provoke, so I would check that one by reading it.

@@ -4,7 +4,8 @@
  * row into every curve's min and max and first and last reading per bucket and offers rows at the
  * sample stride to the samples. Batches are handed over at bucket boundaries, the first after
  * kFirstBatchRows rows and then after kBatchRows, with cancelling checked after each. Every return
- * and each caught error first calls data.Finish.
+ * of LoadLasFile, those for a caught error too, goes through EndLoad or FailLoad, which call
+ * data.Finish.
  */
 #include "plotmodel/LasLoader.h"
 
@@ -73,6 +74,19 @@
   long m_inBucket = 0;
 };
 
+// Ends a load that did not fail: leaves `state` (Done or Cancelled) in data and returns it, so that
+// what data says and what the caller gets are one value.
+[[nodiscard]] LoadState EndLoad(CLasData& data, LoadState state) {
+  data.Finish(state);
+  return state;
+}
+
+// Ends a load in Failed, in data and for the caller alike; a failure always gives its reason.
+[[nodiscard]] LoadState FailLoad(CLasData& data, std::string reason) {
+  data.Finish(LoadState::Failed, std::move(reason));
+  return LoadState::Failed;
+}
+
 }  // namespace
 
 LoadState LoadLasFile(CLasData& data, CJobProgress& progress) {
@@ -86,8 +100,7 @@
     data.SetIdentity(reader.Identity());
     // UTF-16, or lines ended by CR alone, would read as a file without curves: say what it is.
     if (const auto form = ForeignTextFormOf(data.Path())) {
-      data.Finish(LoadState::Failed, "The file cannot be read as LAS: " + *form + ".");
-      return LoadState::Failed;
+      return FailLoad(data, "The file cannot be read as LAS: " + *form + ".");
     }
     CLasHeader header = ReadLasHeader(reader);
     const bool hasData = header.hasData;
@@ -96,14 +109,8 @@
     CLasRowValues values(curves, header.nullValue);
     data.SetHeader(std::move(header));
     // The header is handed over before these failures, so its tables still show.
-    if (curves == 0) {
-      data.Finish(LoadState::Failed, "The ~C section names no curves.");
-      return LoadState::Failed;
-    }
-    if (!hasData) {
-      data.Finish(LoadState::Failed, "The file has no ~A data section.");
-      return LoadState::Failed;
-    }
+    if (curves == 0) return FailLoad(data, "The ~C section names no curves.");
+    if (!hasData) return FailLoad(data, "The file has no ~A data section.");
 
     // A stride of 1 offers every row until the first handover brings in the data's stride.
     CBucketBuilder builder(curves, 1);
@@ -144,28 +151,21 @@
       // Handed over only at a bucket start, so every batch but the last holds whole buckets.
       if (builder.batch.rows >= handOverAt && builder.AtBucketStart()) {
         handOver();
-        if (progress.PollCancel()) {
-          data.Finish(LoadState::Cancelled);
-          return LoadState::Cancelled;
-        }
+        if (progress.PollCancel()) return EndLoad(data, LoadState::Cancelled);
       }
     }
     // The rest of the rows; an empty batch leaves data untouched.
     handOver();
     // Rows of a file cut or written meanwhile belong to no single version of it.
     if (const std::string change = reader.ChangeSinceOpen(); !change.empty()) {
-      data.Finish(LoadState::Failed,
-                  "The file changed while it was read (" + change + "); open it again once it is written.");
-      return LoadState::Failed;
+      return FailLoad(data, "The file changed while it was read (" + change +
+                                "); open it again once it is written.");
     }
-    data.Finish(LoadState::Done);
-    return LoadState::Done;
+    return EndLoad(data, LoadState::Done);
   } catch (const CFileError& error) {
-    data.Finish(LoadState::Failed, error.what());
-    return LoadState::Failed;
+    return FailLoad(data, error.what());
   } catch (const std::bad_alloc&) {
-    data.Finish(LoadState::Failed, "Not enough memory.");
-    return LoadState::Failed;
+    return FailLoad(data, "Not enough memory.");
   }
 }
 
